In the letter journey, the jump, the flight and the camera slide each spell out their own step towards a target and their own arrival test. The "camera position or origin" fallback and the null-checked placing of a background tile are each written twice. Two places set the character's landing point by hand although `MoveCharacterToPoint` exists, and the check on the character leaving the view box is nested more deeply than it needs. A change to how movement works must therefore be repeated in several places. Please bring these rules together, with no change in game behaviour.

Three moves run frame by frame here. `HandleMovingCharacter` moves the character towards `targetCharacterPosition` during a jump and towards a point offset from the camera during a flight, and `MoveCamera` moves the camera towards `cameraTarget`. Each one calls `SetPosition` with the result of `engine::Vector3::MoveTowards` and later passes the position it reached to `Arrived`. The pattern is the same each time; the body, the target and the speed are what differ.

The weakness is that the step and its arrival test belong together but are written apart. In the flight, `Arrived(now, target)` comes several lines after the step, and in `MoveCamera` the whole box check stands between the two. The target has to be named twice, and nothing ties the second mention to the first. If someone changes one target and forgets the other, the code still compiles, but the move ends too early or never.

I therefore want one function that takes the step and returns whether the body now stands at the target. `StepTowards` takes the transform, the target and the longest allowed step, so the callers keep their own speeds: `kJumpSpeed`, `characterSpeed` and `cameraSpeed`, each multiplied by the frame time. `Arrived` then has no separate role, so its comparison against `kArrival` moves into `StepTowards` with the same `<=`.

A jump shows that the result is the same. Suppose the character is at (0, 0, 0), the target is (1, 0, 0), and `kJumpSpeed * dt` comes to 0.1. Today the character moves to (0.1, 0, 0), the remaining distance of 0.9 is far above the tolerance, and `EndJump` does not start. With `StepTowards` the position is the same and the return value is false. From (0.95, 0, 0) the step reaches the target, the distance is 0, and both forms start `EndJump` in that frame.

In the flight and the camera slide, the arrival result is now taken before some other work instead of after it, so I have to check that this work moves neither body nor target. In the flight, the lines in between compute `planar` and may set the "Fly" animator flag, which doesn't touch the position. In `MoveCamera`, they refresh `where`, reorder a background tile and set character flags. The camera's position and `cameraTarget` stay as they are, so a stored result is as good as a later test.

The camera position is read with a fallback in two places, once for the flight target and once in `SetCameraTarget`. Both use the origin when `mainCamera` is empty. `PositionOrOrigin` gives that fallback a name and takes a plain pointer. I don't use it in `MoveCamera`, because that function has to move the camera, and a substitute position would be no use to it.

Background tiles are placed in two loops: the diagonal branch of `SetCameraTarget` and `SingleBackgroundSet`. Merging both loops into one looks tempting, but they differ in a detail: the first uses `move.position`, while the second uses `inp` itself. `TileMove` is documented with z 0, so a caller that passes a point with another z to `SingleBackgroundSet` would get a different result from a merged loop. I share just the null check and the `SetPosition` call in `PlaceTile`, and each loop still passes its own position.

The landing point is set by hand in `MoveToNextTrace` and at the end of `MoveCamera`. Both places set `moveCharacter` to true and store `Flat(GetFirstPointPos(...))`. `MoveCharacterToPoint` does exactly this, except that it writes out the flattening itself. If `GetFirstPointPos(1)` returns (2, 3, -1), the target becomes (2, 3, 0) by either route. Both places can call the method, and the method can use `Flat`, so the flattening stays in use and has one definition for this purpose.

One small difference is that `moveCharacter` is now set after `GetFirstPointPos` has run instead of before it. `GetFirstPointPos` is a const lookup of a curve's first marker in the controller base, so it shouldn't depend on that flag. Neither place has a `co_await` between the two assignments, so no other routine can run in between and see a half-set state.

In `MoveCamera`, the box check sits inside a test for an existing character, which puts the choice between starting a flight and speeding it up three levels deep. I join the two outer tests with `&&`. Short-circuit evaluation keeps the position from being read without a character. The first frame outside the box still sets `moveCharacter` and `isMigrating`. With an `edgeSpeedIncrease` of 0.5 and a `characterSpeed` of 5, a later outside frame still gives 5.5.

The new functions belong in the unnamed namespace, next to `IsZero` and `Flat`. They need nothing from the component beyond their arguments, and the class declaration stays as it is. `TracingPart1Instancer` still starts the game through `StartTraceScript`, and the methods I touch keep their signatures. Making them members would widen the class for the sake of what are really operations on a transform, a pointer and a tile reference.

A test should pin down the frames at the boundaries, because that is where a mistake would show. A jump step that reaches the target must start `EndJump` in the same frame, and a step that falls short must not. A camera step that arrives must clear `isCameraMoving` and set the landing point with z 0. A flight that reaches its point while the camera still moves must stay active. For the tiles, one diagonal and one straight change with an empty reference in the list should pass over that entry without a fault. As this is meant to be a pure restructuring, existing tests should pass without new expectations.

@@ -32,7 +32,22 @@
 // provided the camera has stopped.
 constexpr float kFlyEndDistance = 3.0f;
 
-bool Arrived(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() <= kArrival; }
+// Moves the body by at most `step` towards the target and returns whether it now stands there.
+bool StepTowards(engine::Transform& body, engine::Vector3 target, float step) {
+  body.SetPosition(engine::Vector3::MoveTowards(body.position(), target, step));
+  return (body.position() - target).magnitude() <= kArrival;
+}
+
+// The origin stands in for the position of a missing transform.
+engine::Vector3 PositionOrOrigin(const engine::Transform* transform) {
+  return transform != nullptr ? transform->position() : engine::Vector3{};
+}
+
+// An empty reference in the tile list is passed over.
+void PlaceTile(const engine::Ref<engine::Image>& ref, engine::Vector3 position) {
+  if (engine::Image* tile = ref.Get()) tile->transform().SetPosition(position);
+}
+
 bool IsZero(engine::Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, v.y, 0.0f}; }
 }  // namespace
@@ -243,8 +258,7 @@
   CharacterFaceBack();
   SetAnimatorBool("Jump", true);
   while (!AnimatorIn("JumpLoop")) co_await nullptr;
-  moveCharacter = true;
-  targetCharacterPosition = Flat(GetFirstPointPos(TraceIndex));
+  MoveCharacterToPoint(GetFirstPointPos(TraceIndex));
   if (CustomPathObjectMove* follower = objectMove.Get()) follower->finishedCharacterMoveOnCurve = false;
 }
 
@@ -268,18 +282,16 @@
   engine::Transform& body = walker->transform();
   const float dt = engine::Time::deltaTime();
   if (!isMigrating) {
-    body.SetPosition(engine::Vector3::MoveTowards(body.position(), targetCharacterPosition, kJumpSpeed * dt));
-    if (Arrived(body.position(), targetCharacterPosition)) StartCoroutine(EndJump());
+    if (StepTowards(body, targetCharacterPosition, kJumpSpeed * dt)) StartCoroutine(EndJump());
     return;
   }
-  const engine::Transform* camera = mainCamera.Get();
-  const engine::Vector3 centre = camera != nullptr ? camera->position() : engine::Vector3{};
+  const engine::Vector3 centre = PositionOrOrigin(mainCamera.Get());
   const engine::Vector3 target{centre.x + where.x, centre.y + where.y, 0.0f};
-  body.SetPosition(engine::Vector3::MoveTowards(body.position(), target, characterSpeed * dt));
+  const bool arrived = StepTowards(body, target, characterSpeed * dt);
   const engine::Vector3 now = body.position();
   const float planar = engine::Vector2{now.x - target.x, now.y - target.y}.magnitude();
   if (planar <= kFlyEndDistance && !isCameraMoving) SetAnimatorBool("Fly", false);
-  if (!Arrived(now, target)) return;
+  if (!arrived) return;
   // Drops the speed gained at the view's edge, even when the camera is still moving.
   characterSpeed = kCharacterSpeed;
   // The landing point still shifts with the camera, so the flight stays active and the character
@@ -354,17 +366,14 @@
 }
 
 void TraceScript::SetCameraTarget() {
-  const engine::Transform* camera = mainCamera.Get();
-  const engine::Vector3 c = camera != nullptr ? camera->position() : engine::Vector3{};
+  const engine::Vector3 c = PositionOrOrigin(mainCamera.Get());
   const engine::Vector2 offset = journey::CameraOffset(whereTogo, cameraSize);
   cameraTarget = {c.x + offset.x, c.y + offset.y, c.z};
   if (journey::IsDiagonal(whereTogo)) {
     // The camera position from before the move is passed along because a diagonal change also
     // covers the two neighbouring screens the view crosses.
     for (const journey::TileMove& move : journey::PlaceBackgroundTiles(backgroundState, whereTogo, c, cameraTarget)) {
-      if (engine::Image* tile = backGrounds[static_cast<std::size_t>(move.tile)].Get()) {
-        tile->transform().SetPosition(move.position);
-      }
+      PlaceTile(backGrounds[static_cast<std::size_t>(move.tile)], move.position);
     }
   } else {
     SingleBackgroundSet({cameraTarget.x, cameraTarget.y, 0.0f});
@@ -380,7 +389,7 @@
   // Code 1 stands for any straight move: the placement depends only on the target, and the camera
   // argument goes unused.
   for (const journey::TileMove& move : journey::PlaceBackgroundTiles(backgroundState, 1, inp, inp)) {
-    if (engine::Image* tile = backGrounds[static_cast<std::size_t>(move.tile)].Get()) tile->transform().SetPosition(inp);
+    PlaceTile(backGrounds[static_cast<std::size_t>(move.tile)], inp);
   }
 }
 
@@ -408,31 +417,30 @@
   engine::Transform* camera = mainCamera.Get();
   if (camera == nullptr) return;
   isCameraMoving = true;
-  camera->SetPosition(engine::Vector3::MoveTowards(camera->position(), cameraTarget, cameraSpeed * engine::Time::deltaTime()));
+  const bool arrived = StepTowards(*camera, cameraTarget, cameraSpeed * engine::Time::deltaTime());
   SetCharacterWhereToGo();
   const engine::Vector3 centre = camera->position();
   DrawNearestTileOnTop(centre);
-  if (engine::GameObject* walker = character.Get()) {
-    // As the camera leaves, the character drifts out of the box. The first such frame starts the
-    // flight, and later ones raise its speed: an increase of 0.5 over three frames adds 1.5. The
-    // gain is per frame, not per second.
-    if (journey::OutsideBox(walker->transform().position(), centre, {yPaddingUp, yPaddingDown, xPadding})) {
-      if (isMigrating) {
-        characterSpeed += edgeSpeedIncrease;
-      } else {
-        moveCharacter = true;
-        isMigrating = true;
-      }
+  const engine::GameObject* walker = character.Get();
+  // As the camera leaves, the character drifts out of the box. The first such frame starts the
+  // flight, and later ones raise its speed: an increase of 0.5 over three frames adds 1.5. The
+  // gain is per frame, not per second.
+  if (walker != nullptr &&
+      journey::OutsideBox(walker->transform().position(), centre, {yPaddingUp, yPaddingDown, xPadding})) {
+    if (isMigrating) {
+      characterSpeed += edgeSpeedIncrease;
+    } else {
+      moveCharacter = true;
+      isMigrating = true;
     }
   }
-  if (!Arrived(centre, cameraTarget)) return;
+  if (!arrived) return;
   whereTogo = whereToGoNext;
   whereToGoNext = engine::Random::Range(1, 9);
   isCameraMoving = false;
   // Back to zero, which lets SwitchScreen accept the next change.
   cameraTarget = {};
-  moveCharacter = true;
-  targetCharacterPosition = Flat(GetFirstPointPos(0));
+  MoveCharacterToPoint(GetFirstPointPos(0));
   // The next screen change then has to wait until the follower finishes another walk.
   shouldMigrate = false;
   // Done only on arrival, when the screen left behind is a full view away.
@@ -458,7 +466,7 @@
 // where instead.
 void TraceScript::MoveCharacterToPoint(engine::Vector3 inp) {
   moveCharacter = true;
-  targetCharacterPosition = {inp.x, inp.y, 0.0f};
+  targetCharacterPosition = Flat(inp);
 }
 
 // The badge shows at once, the win sound follows after 1 s, and EndGame gets the mistake count
